The tests that ask for a title's data pick the values out of the answer by bare position, so a reader has to know what field 14 or 17 is. Several of them index without first checking that the answer is a success with all its fields. An error message there would be read past its end instead of being reported. The barcodes of titles read from return files are also barely checked: the first title has only its free digits compared, and the second has nothing. Make these checks readable, make a bad answer fail clearly, and check the barcode of every title read from the return files.

The answer of BOL_DadosTitulo and BOL_DadosUltimoTitulo is one text, and Campos splits it at each "|" into a vector whose first element is "OK". The tests then write campos[7], pago[14] or transito[12]. Nothing at those places says what the position means except, sometimes, a comment. The expected value helps a little, but u"2,22" and u"2,5" look alike, and swapping positions 14 and 17 in a new test would be easy.

The more serious weakness is that the guard before the indexing is uneven. The loop over casos asserts 18 fields and then "OK", and the first title of each return file gets an assertion on the size. The second title gets none: transito and confirmado are indexed straight away. The title without a due date takes element 5 directly from the temporary vector, and the last title of the CNAB 400 return test takes element 1 in the same way.

The public header says that every function answers either "OK", "OK|" followed by fields, or the message of the error that stopped the call. Suppose BOL_DadosTitulo(1) answers with a message that holds no "|". Campos then returns a vector of one element, and transito[1] reads beyond it. That is undefined behaviour: the test may crash or print garbage, and the message that would explain the failure is lost. A test should be at its clearest exactly when the component misbehaves.

So I want one place that turns an answer into named values and refuses anything that is not a complete success. LeDados splits the answer, asserts that element 0 is "OK", asserts 18 elements, and then copies the fields into a DadosLidos. I put the "OK" assertion first on purpose. Campos always returns at least one element, so reading element 0 is safe, and when the call failed that element is the message, or its beginning, which gtest then prints next to the expected "OK".

The shape of the helper follows from gtest. ASSERT_EQ returns from the function it stands in and needs that function to return void, so LeDados fills a reference instead of returning the struct. A fatal failure inside it does not stop the caller by itself, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to return an empty struct after a non-fatal failure. That would let the test run on and report a string of mismatches against empty texts, which hides the first and only useful one.

A smaller fix would be to add the missing size assertions and keep the numbers. That closes the out-of-range reads, but it leaves the positions unexplained and relies on the next author remembering two assertions at every call. Constants for the positions would name them, yet would still not tie the check to the read. With the struct, a test cannot get at a field without having passed through the check.

I keep the field names in the same style as the argument structs of the test support, such as NossoNumero and ValorDocumento. Position 17 is probably the charge the bank keeps for its service, so I call it Tarifa. Positions 9 and 16 have no expectation in the tests I am changing, and I would be guessing at names for them, so the struct leaves them out and says so in its comment.

The second gap is the barcode of a title that comes from a return file. Today the first title of each file has only pago[5].substr(19) compared, which is the free part. The bank number, the general digit and the ten digits of the amount are not looked at, and the second title's barcode is not looked at in either family. A host that reprints a boleto after reading a return relies on the whole code, so the free part alone is a thin check.

ConfereCodigoBarras covers what can be stated for any title: 44 digits, the bank 041 in front, the general digit at index 4 worked out from the other 43, the amount at index 9, and the free digits from index 19. The general digit is computed by DigitoGeralFebraban, exactly as the test without a due date already does it. That test can therefore use the helper too, and it keeps its own expectation of factor 0000 followed by the amount.

I considered calling ConfereBoletoFebraban on the titles read back, since it also checks the digitable line and the due date. That would rest on how the readers take the due date from the two files, which these tests do not establish anywhere. The reader probably does it correctly, but I prefer expectations that follow from what is already pinned: the number, the document value, and the free digits known from the cases for numbers 1 and 16.

Take the first title of the CNAB 240 return as an example. Its document value is 1234,56 and the amount paid is 1236,5. If the barcode were built from the amount paid, its amount digits would be 0000123650. The present line would still pass, because the substring from index 19 remains 2101001234567000000014021. With the new check the digits from index 9 have to be 0000123456, so that mistake is caught.

The second title of both files carries the number 16 with the check digits 78 and an amount of 1,00. The case for number 16 in the barcode test expects the free digits 2101001234567000000164007, and those digits depend on the agency, the beneficiary code and the number, none of which changes here. So the same 25 digits are expected from both families, with 0000000100 as the amount. In the CNAB 400 file the number stays as 0000001678, so the check also shows for a second number that 78 is not taken into the barcode as part of it.

Since the amount is now part of the barcode expectation, I also compare the document number of both second titles, and the document value of the CNAB 400 one, whose value was not compared before. For the CNAB 240 title these are DOC-2 and 1, and for the CNAB 400 title DOC-1 and 1. They come from the same columns as those of the first titles, so they are read by a path the tests already exercise, and they make a failing amount easier to locate.

No existing expectation may get weaker. Every value compared today is still compared, under its name; the size and "OK" assertions move into LeDados and now apply to each of these reads, and the general digit check moves into ConfereCodigoBarras. The comments that explain individual columns stay with their lines, because the names do not replace them: that ValorPago is the amount paid and not the net credit is still worth saying.

@@ -1,7 +1,7 @@
 // Banrisul through the exported functions: barcodes and digitable lines checked against an
 // independent FEBRABAN computation, remittance files of both families written by
 // BOL_GerarRemessa and compared line by line, and return files of both families read by
-// BOL_LerRetorno and read back with BOL_DadosTitulo.
+// BOL_LerRetorno and read back with BOL_DadosTitulo, the barcodes of the titles read included.
 
 #include <chrono>
 #include <filesystem>
@@ -30,6 +30,51 @@
 // Turns the pointer an export returns into a string the test owns, so that it can be compared by
 // content and kept across later calls.
 std::u16string Texto(const char16_t* r) { return teste::Resposta(r); }
+
+// The data of a title as BOL_DadosTitulo and BOL_DadosUltimoTitulo answer them, by name. Fields 9
+// and 16 of the answer are not compared by any test here and are left out.
+struct DadosLidos {
+  std::u16string NossoNumero, NumeroDocumento, ValorDocumento, ValorPago;
+  std::u16string CodigoBarras, LinhaDigitavel, AgenciaCedente, NossoNumeroImpresso;
+  std::u16string TipoOcorrencia, DescricaoOcorrencia, CodigoOcorrencia;
+  std::u16string SacadoNome, Juros, DataCredito, Tarifa;
+};
+
+// Takes an answer apart into `dados`. Called within ASSERT_NO_FATAL_FAILURE, so that a test stops
+// at an answer that is no complete success instead of reading fields that are not there.
+void LeDados(const char16_t* resposta, DadosLidos& dados) {
+  const auto campos = Campos(Texto(resposta));
+  // Comes before the size: after a failed call this field holds the message, which is then shown.
+  ASSERT_EQ(campos[0], u"OK");
+  ASSERT_EQ(campos.size(), 18u);
+  dados.NossoNumero = campos[1];
+  dados.NumeroDocumento = campos[2];
+  dados.ValorDocumento = campos[3];
+  dados.ValorPago = campos[4];
+  dados.CodigoBarras = campos[5];
+  dados.LinhaDigitavel = campos[6];
+  dados.AgenciaCedente = campos[7];
+  dados.NossoNumeroImpresso = campos[8];
+  dados.TipoOcorrencia = campos[10];
+  dados.DescricaoOcorrencia = campos[11];
+  dados.CodigoOcorrencia = campos[12];
+  dados.SacadoNome = campos[13];
+  dados.Juros = campos[14];
+  dados.DataCredito = campos[15];
+  dados.Tarifa = campos[17];
+}
+
+// Checks what a barcode must hold whatever the due date: the bank, the general digit, the ten
+// digits of the amount in cents and the 25 free digits.
+void ConfereCodigoBarras(const std::u16string& codigo, const char16_t* valor, const char16_t* campoLivre) {
+  ASSERT_EQ(codigo.size(), 44u);
+  EXPECT_EQ(codigo.substr(0, 3), u"041");
+  // The general digit is left out of its own computation: the first 4 digits and the 39 after it
+  // make the 43 it is worked out from.
+  EXPECT_EQ(codigo[4] - u'0', DigitoGeralFebraban(codigo.substr(0, 4) + codigo.substr(5)));
+  EXPECT_EQ(codigo.substr(9, 10), valor);
+  EXPECT_EQ(codigo.substr(19), campoLivre);
+}
 
 // Gives each test its own directory and a component cleared of earlier titles. Tests change the
 // beneficiario and opcoes structures and then send them whole; nothing changed in them reaches the
@@ -161,32 +206,30 @@
     // dates of 2025 and 2030.
     t.DataMoraJuros = t.DataMulta = t.DataDesconto = "30/12/1899";
     ASSERT_EQ(NovoTitulo(t), u"OK");
-    const auto campos = Campos(Texto(api::BOL_DadosUltimoTitulo()));
-    // Stops the test here if the answer is short, since the fields are read by index below: 5 is
-    // the barcode, 6 the digitable line.
-    ASSERT_EQ(campos.size(), 18u);
-    ASSERT_EQ(campos[0], u"OK");
+    DadosLidos lido;
+    ASSERT_NO_FATAL_FAILURE(LeDados(api::BOL_DadosUltimoTitulo(), lido));
     // The agency with its digit, then the nine digits of the beneficiary code split as six, one
     // and two.
-    EXPECT_EQ(campos[7], u"0100-5/123456.7.89");
-    EXPECT_EQ(campos[8], c.impresso);
+    EXPECT_EQ(lido.AgenciaCedente, u"0100-5/123456.7.89");
+    EXPECT_EQ(lido.NossoNumeroImpresso, c.impresso);
     // The helper checks barcode and line against bank, amount and due date and gives back the free
     // digits for comparison. It takes cents, hence the division: 12345600 becomes 123456.
-    EXPECT_EQ(ConfereBoletoFebraban(campos[5], campos[6], u"041", c.valor / 100, c.data), c.campoLivre);
+    EXPECT_EQ(ConfereBoletoFebraban(lido.CodigoBarras, lido.LinhaDigitavel, u"041", c.valor / 100, c.data),
+              c.campoLivre);
   }
 
   // No due date: factor 0000, and the general digit computed over it.
   Host::Titulo t = TituloDeAbril("1", "NF-1", 12345600);
   t.Vencimento = "30/12/1899";
   ASSERT_EQ(NovoTitulo(t), u"OK");
-  const std::u16string codigo = Campos(Texto(api::BOL_DadosUltimoTitulo()))[5];
-  ASSERT_EQ(codigo.size(), 44u);
+  DadosLidos semData;
+  ASSERT_NO_FATAL_FAILURE(LeDados(api::BOL_DadosUltimoTitulo(), semData));
+  // The free digits are those of number 1 above: the due date has no part in them.
+  ASSERT_NO_FATAL_FAILURE(
+      ConfereCodigoBarras(semData.CodigoBarras, u"0000123456", u"2101001234567000000014021"));
   // Four digits of due date factor and ten of amount, which follow the general digit at index 4.
   // The amount stays although the date is missing.
-  EXPECT_EQ(codigo.substr(5, 14), u"0000" u"0000123456");
-  // The general digit is left out of its own computation: the first 4 digits and the 39 after it
-  // make the 43 it is worked out from.
-  EXPECT_EQ(codigo[4] - u'0', DigitoGeralFebraban(codigo.substr(0, 4) + codigo.substr(5)));
+  EXPECT_EQ(semData.CodigoBarras.substr(5, 14), u"0000" u"0000123456");
 }
 
 // --- Remittance files -------------------------------------------------------------------------
@@ -401,38 +444,43 @@
        Linha(240).Em(1, u"0410001300004U AB"), Linha(240).Em(1, u"04100015"), Linha(240).Em(1, u"04199999")});
   ASSERT_EQ(LerRetorno(arquivo), u"OK|2");
 
-  const auto pago = Campos(Texto(api::BOL_DadosTitulo(0)));
-  ASSERT_EQ(pago.size(), 18u);
+  DadosLidos pago;
+  ASSERT_NO_FATAL_FAILURE(LeDados(api::BOL_DadosTitulo(0), pago));
   // The file has ten digits, 0000000183; the last two are check digits and are dropped, which
   // leaves the eight of the title.
-  EXPECT_EQ(pago[1], u"00000001");
-  EXPECT_EQ(pago[2], u"DOC-1");
-  EXPECT_EQ(pago[3], u"1234,56");
+  EXPECT_EQ(pago.NossoNumero, u"00000001");
+  EXPECT_EQ(pago.NumeroDocumento, u"DOC-1");
+  EXPECT_EQ(pago.ValorDocumento, u"1234,56");
   // What the payer paid (78-92), not the net amount credited (93-107).
-  EXPECT_EQ(pago[4], u"1236,5");
-  // The barcode from index 19 is its free part, the same 25 digits the first test expects for
-  // number 1: the title read back leads to the same boleto.
-  EXPECT_EQ(pago[5].substr(19), u"2101001234567000000014021");
-  EXPECT_EQ(pago[10], u"toRetornoLiquidado");
+  EXPECT_EQ(pago.ValorPago, u"1236,5");
+  // The barcode carries the title's value, not the amount paid, and the same 25 free digits the
+  // first test expects for number 1.
+  ASSERT_NO_FATAL_FAILURE(ConfereCodigoBarras(pago.CodigoBarras, u"0000123456", u"2101001234567000000014021"));
+  EXPECT_EQ(pago.TipoOcorrencia, u"toRetornoLiquidado");
   // The dash here is the longer one, not a hyphen, and the comparison is exact.
-  EXPECT_EQ(pago[11], u"06–Liquidação");
-  EXPECT_EQ(pago[12], u"06");
-  EXPECT_EQ(pago[13], u"PAGADOR UM");
-  EXPECT_EQ(pago[14], u"2,22");
+  EXPECT_EQ(pago.DescricaoOcorrencia, u"06–Liquidação");
+  EXPECT_EQ(pago.CodigoOcorrencia, u"06");
+  EXPECT_EQ(pago.SacadoNome, u"PAGADOR UM");
+  EXPECT_EQ(pago.Juros, u"2,22");
   // The credit date from column 146 of segment U, not the 12/04/2024 of the occurrence at column
   // 138.
-  EXPECT_EQ(pago[15], u"13/04/2024");
-  EXPECT_EQ(pago[17], u"2,5");
-
-  const auto transito = Campos(Texto(api::BOL_DadosTitulo(1)));
-  EXPECT_EQ(transito[1], u"00000016");
-  EXPECT_EQ(transito[3], u"1");
+  EXPECT_EQ(pago.DataCredito, u"13/04/2024");
+  EXPECT_EQ(pago.Tarifa, u"2,5");
+
+  DadosLidos transito;
+  ASSERT_NO_FATAL_FAILURE(LeDados(api::BOL_DadosTitulo(1), transito));
+  EXPECT_EQ(transito.NossoNumero, u"00000016");
+  EXPECT_EQ(transito.NumeroDocumento, u"DOC-2");
+  EXPECT_EQ(transito.ValorDocumento, u"1");
+  // The free digits the first test expects for number 16.
+  ASSERT_NO_FATAL_FAILURE(
+      ConfereCodigoBarras(transito.CodigoBarras, u"0000000100", u"2101001234567000000164007"));
   // The export names only a few kinds; the description and code tell this one.
-  EXPECT_EQ(transito[10], u"0");
-  EXPECT_EQ(transito[11], u"AB – Cobrança a Creditar (em trânsito)*");
+  EXPECT_EQ(transito.TipoOcorrencia, u"0");
+  EXPECT_EQ(transito.DescricaoOcorrencia, u"AB – Cobrança a Creditar (em trânsito)*");
   // The code as the bank sent it, not a number standing for it.
-  EXPECT_EQ(transito[12], u"AB");
-  EXPECT_EQ(transito[13], u"PAGADOR DOIS");
+  EXPECT_EQ(transito.CodigoOcorrencia, u"AB");
+  EXPECT_EQ(transito.SacadoNome, u"PAGADOR DOIS");
 }
 
 TEST_F(ExportsBanrisul, Cnab400ReturnReadBack) {
@@ -453,37 +501,45 @@
              detalhe(u"0000001678", u"02", u"0000000000100", u"000003"), Linha(400).Em(1, u"9").Em(395, u"000004")});
   ASSERT_EQ(LerRetorno(arquivo), u"OK|2");
 
-  const auto pago = Campos(Texto(api::BOL_DadosTitulo(0)));
-  ASSERT_EQ(pago.size(), 18u);
+  DadosLidos pago;
+  ASSERT_NO_FATAL_FAILURE(LeDados(api::BOL_DadosTitulo(0), pago));
   // The bank's ten digits; the barcode takes the number without its check digits.
-  EXPECT_EQ(pago[1], u"0000000183");
-  EXPECT_EQ(pago[2], u"DOC-1");
-  EXPECT_EQ(pago[3], u"1234,56");
-  EXPECT_EQ(pago[4], u"1234,56");
+  EXPECT_EQ(pago.NossoNumero, u"0000000183");
+  EXPECT_EQ(pago.NumeroDocumento, u"DOC-1");
+  EXPECT_EQ(pago.ValorDocumento, u"1234,56");
+  EXPECT_EQ(pago.ValorPago, u"1234,56");
   // The same free digits as for the eight-digit number: had the check digits 83 been taken as part
   // of the number, this would differ.
-  EXPECT_EQ(pago[5].substr(19), u"2101001234567000000014021");
-  EXPECT_EQ(pago[10], u"toRetornoLiquidado");
-  EXPECT_EQ(pago[11], u"06-Liquidação Normal");
-  EXPECT_EQ(pago[12], u"06");
-  // The interest from column 241. The other amount, 2.50 from column 176, comes back in field 17
+  ASSERT_NO_FATAL_FAILURE(ConfereCodigoBarras(pago.CodigoBarras, u"0000123456", u"2101001234567000000014021"));
+  EXPECT_EQ(pago.TipoOcorrencia, u"toRetornoLiquidado");
+  EXPECT_EQ(pago.DescricaoOcorrencia, u"06-Liquidação Normal");
+  EXPECT_EQ(pago.CodigoOcorrencia, u"06");
+  // The interest from column 241. The other amount, 2.50 from column 176, comes back as Tarifa
   // without its last zero.
-  EXPECT_EQ(pago[14], u"2,22");
-  EXPECT_EQ(pago[15], u"13/04/2024");
-  EXPECT_EQ(pago[17], u"2,5");
-
-  const auto confirmado = Campos(Texto(api::BOL_DadosTitulo(1)));
-  EXPECT_EQ(confirmado[1], u"0000001678");
-  EXPECT_EQ(confirmado[10], u"toRetornoRegistroConfirmado");
+  EXPECT_EQ(pago.Juros, u"2,22");
+  EXPECT_EQ(pago.DataCredito, u"13/04/2024");
+  EXPECT_EQ(pago.Tarifa, u"2,5");
+
+  DadosLidos confirmado;
+  ASSERT_NO_FATAL_FAILURE(LeDados(api::BOL_DadosTitulo(1), confirmado));
+  EXPECT_EQ(confirmado.NossoNumero, u"0000001678");
+  EXPECT_EQ(confirmado.NumeroDocumento, u"DOC-1");
+  EXPECT_EQ(confirmado.ValorDocumento, u"1");
+  // Number 16 again, here without its check digits 78.
+  ASSERT_NO_FATAL_FAILURE(
+      ConfereCodigoBarras(confirmado.CodigoBarras, u"0000000100", u"2101001234567000000164007"));
+  EXPECT_EQ(confirmado.TipoOcorrencia, u"toRetornoRegistroConfirmado");
   // This description has the longer dash while 06 above has a hyphen, so the two texts of one
   // family cannot share a pattern.
-  EXPECT_EQ(confirmado[11], u"02–Confirmação de entrada");
+  EXPECT_EQ(confirmado.DescricaoOcorrencia, u"02–Confirmação de entrada");
 
   // Titles the host adds afterwards keep the bank's 8 digits.
   ASSERT_EQ(NovoTitulo(TituloDeAbril("123", "NF-9", 1000000)), u"OK");
   // The titles just read keep ten digits, yet this one is padded to eight: reading a return must
   // not change the length used for new titles.
-  EXPECT_EQ(Campos(Texto(api::BOL_DadosUltimoTitulo()))[1], u"00000123");
+  DadosLidos novo;
+  ASSERT_NO_FATAL_FAILURE(LeDados(api::BOL_DadosUltimoTitulo(), novo));
+  EXPECT_EQ(novo.NossoNumero, u"00000123");
 }
 
 }  // namespace
